With plain output, solve hands its text to the engine's writeEarly once 64 KB have gathered. writeEarly may keep that text instead of writing it. The text then stays over the limit, so it is offered again after every further solution, which is wasted work when a puzzle has very many solutions. After an offer that was kept, the next one should come only when about another 64 KB have been added. CSV and JSON solution lists should be offered at the same pace. The bytes written must stay the same, and output that is written out at once should still leave in pieces of about 64 KB.

The plain callback in solvePlain appends one line per solution and then compares out.size() with plainPiece, which is 64 * 1024. When the size has reached that value, it calls engine.writeEarly(out). This comparison only paces the calls if writeEarly empties out. The engine's contract allows more than that: writeEarly may write the output and empty it, or keep it. Keeping probably happens when several puzzles run side by side and an earlier one has not finished its output yet.

As long as writeEarly keeps the output, out.size() does not drop below plainPiece again for that puzzle. The condition is then true after every further solution, and each one costs a call that most likely changes nothing. If writeEarly takes a lock to find out whose turn it is, which I still have to check, those calls also disturb the other threads. The cause is that the condition looks at the total size, while what matters is how much has been added since the last offer.

Take a plain run without withPuzzle, with out empty at the start and a limit of 10000 that is reached. A line is 81 characters and a line end, so 82 bytes. The size first reaches 65536 at solution 800, with 65600 bytes. If writeEarly keeps everything, the present lines call it at solution 800 and at each one after it, which makes 9201 calls. With the threshold moved to the kept size plus one piece, the next offer waits for 131136 bytes, which solution 1600 reaches with 131200. The calls then come at every 800th solution, 12 in all.

If writeEarly empties out each time, both versions behave alike. The first call comes at solution 800, the size afterwards is 0, and the new threshold is 0 plus 65536, so the next call comes at solution 1600. That is why I compute the threshold from out.size() after the call and not before it: the same expression serves an output that was emptied, kept or written in part. The first threshold is plainly one piece, so text that is already in out when the puzzle starts counts towards the first offer, as it does today.

I put the threshold and the call into a small function object, TPieceWriter, instead of adding a local variable to solvePlain. The CSV and JSON branches pass engine.writeEarly straight to solutions.writeTo, which promises to hand out over whenever it has grown to a piece. It probably compares the total size in the same way, so a kept output would be offered repeatedly there too. Wrapping the callback paces those branches whatever writeTo does inside, and its signature takes any callable of that shape. Changing writeTo itself would leave the plain format to be handled separately.

The object holds a reference to the writeEarly function and its own threshold. The std::function that writeTo receives stores a copy of the object, and the threshold advances inside that copy for the whole list, which is enough because each branch calls writeTo once. The engine outlives the command, so the reference stays valid. In solvePlain the object is a local that the callback captures by reference along with the rest. Since the constant now serves all three formats, I rename it to outputPiece and adjust its comment.

There is a price. If writeEarly keeps an output and becomes able to write it a moment later, the present code notices at the next solution, while the new code notices after up to another piece. I accept that, because the delay is bounded by about 64 KB of text, and whatever remains in out at the end is left to the caller as before. A list offered by writeTo below 64 KB would also wait until it reaches that size. Doubling the threshold would save still more calls, but it would let the delay grow with the output.

A test should run solveCommand on a puzzle with many solutions, once with a writeEarly that only counts its calls and once with one that collects the text and clears out. The collected text plus the remainder must equal the kept output byte for byte in plain, CSV and JSON. For the plain case above, the keeping version should count 12 calls. Successive offers of a kept output should always differ in size by at least 65536 bytes, in each of the three formats.

@@ -7,10 +7,39 @@
 
 #include <QJsonArray>
 
+#include <functional>
+
 namespace {
 
-// Plain output goes out in pieces of about this size, however many solutions are asked for.
-constexpr qsizetype plainPiece = 64 * 1024;
+// Output goes out in pieces of about this size, however many solutions are asked for.
+constexpr qsizetype outputPiece = 64 * 1024;
+
+// Offers the growing output of one puzzle to the engine's writeEarly, a piece at a time.
+// writeEarly may keep the output instead of writing it. Its size alone would then have it
+// offered again at every further solution, so the next offer waits until another piece has
+// been added to what was kept.
+class TPieceWriter {
+public:
+    // writeEarly outlives the writer and its copies.
+    explicit TPieceWriter(const std::function<void(QByteArray &out)> &writeEarly)
+        : writeEarly(writeEarly)
+    {
+    }
+
+    // For any moment when out has grown; does nothing until the next piece is full.
+    void operator()(QByteArray &out)
+    {
+        if (out.size() < nextOffer)
+            return;
+        writeEarly(out);
+        // Taken after the call: 0 bytes are left when all was written, everything when kept.
+        nextOffer = out.size() + outputPiece;
+    }
+
+private:
+    const std::function<void(QByteArray &out)> &writeEarly;
+    qsizetype nextOffer = outputPiece; // the size of out that makes the next offer due
+};
 
 const char *verdict(qsizetype found)
 {
@@ -28,14 +57,14 @@
     }
     // Counted apart from `out`, which writeEarly may empty between two solutions.
     unsigned found = 0;
+    TPieceWriter writePiece(engine.writeEarly);
     const bool exhausted = pressSolve(engine, options.limit, false, [&] {
         if (++found == 1)
             checkFirstSolution(options, source, engine.board, true);
         out += lineStart;
         appendBoardLine(out, engine.board);
         out += '\n';
-        if (out.size() >= plainPiece)
-            engine.writeEarly(out);
+        writePiece(out);
     });
     // "no solution" here means that the search ran out, even after some were found: two solutions
     // and then no more end as "found 2, no solution".
@@ -74,7 +103,7 @@
                 QLatin1StringView(exhausted ? ",yes," : ",no,"))
                    .toUtf8();
         // The solutions share the last CSV field, separated by spaces and without quotes.
-        solutions.writeTo(out, ' ', 0, engine.writeEarly);
+        solutions.writeTo(out, ' ', 0, TPieceWriter(engine.writeEarly));
         out += '\n';
         return;
     }
@@ -91,6 +120,6 @@
     // The ending is 4 bytes, "[]}" and the line end. Dropping 3 leaves the line open after '[';
     // the last append puts those 3 back behind the list.
     out += QByteArrayView(line).chopped(listEnd.size() - 1); // up to the list's '['
-    solutions.writeTo(out, ',', '"', engine.writeEarly);
+    solutions.writeTo(out, ',', '"', TPieceWriter(engine.writeEarly));
     out += QByteArrayView(listEnd).sliced(1);
 }
